The keymap% tests drive a keymap with keys but have no way to see whether a key sequence is half typed, or to interrupt one. A sequence is judged only by the answers to its keys and by what its function did, and the break callback is only seen running when another callback replaces it. The Scheme texts should be able to ask whether a keymap waits for the rest of a sequence, and to break that sequence. Add cases for a plain sequence, a broken one, the callback on a break, and a sequence in a chained keymap.

The one test primitive through which the Scheme texts in these tests reach the native keymap is `press`, which ends in `HandleKeyEvent` and turns the answer into `#t` or `#f`. That answer does not separate a key that ran a function from a key that only began a sequence. With "c:x;c:s" mapped, both control-x and control-s answer `#t`, so the state between the two keys can only be guessed from whether the function has run yet.

The break callback has a similar gap. The present case installs a callback that adds 1, then one that adds 100, and expects `(1)`. This proves that replacing a callback runs the old one, but it says nothing about the callback's main purpose, which is to run when a sequence is broken. If a break never reached the installed procedure, this case would still pass.

The native class already offers what is needed. `nyKeymap` declares `HasPendingPrefix`, which reports whether `prefix` is set, and `BreakSequence`, both public. I therefore add two small primitives next to `press`, `pending-prefix?` and `break-sequence`, which unwrap the keymap with `bind_keymap_unwrap` as `press` does. The first returns a boolean and the second returns void. They are registered under the same `installed` flag, so they exist wherever `run_cases` evaluates a text and are defined once. The opening comment mentions a single test primitive, so it has to describe the new ones too.

I considered letting `press` return a third value for a pending prefix. That would change what the existing cases expect, and it could not show which keymap of a chain holds the prefix. Sending a `break-sequence` message to the Scheme object is another possibility, but I would first have to check that the class binds such a method. Calling the public native member avoids that question and matches the way the keys are delivered.

The first new case asks about the prefix before any key, after control-x and after control-s, and expects `(#f #t #f)`. Today a text has no name for that question, and `press` would only give `#t` for both keys. The second case presses control-x, breaks the sequence, and then presses control-s alone. It expects no pending prefix, an answer of `#f` and an untouched `got`. It then types the whole sequence again and expects `#t`, `#t` and `(me)`. This second round matters because a break should discard the half-typed sequence and leave the mapping in place.

For the callback, I keep the present case as it is and add another with the same two procedures followed by a break. Installing the second callback brings `breaks` to 1, and the break then runs the second procedure, so the result is 101. A break that ran nothing would leave 1, and one that ran the replaced procedure would give 2. I break only once here, because whether a callback survives its first break is a separate question that I would have to check in the implementation before fixing it in a test.

The chained case needs both keymaps to be queried. The class documents that `prefix`, when set, is an entry of the keymap that holds it. After control-x is handed to `k`, whose chained `inner` maps "c:x;c:q", `k` should therefore answer `#f` and `inner` should answer `#t`. Control-q then completes the sequence, `inner` no longer waits, and the function receives `outer`, so the list is `(#f #t #t #f outer)`. The list relies on its arguments being evaluated from left to right, as the existing cases already do.

I leave out the case of a wrong key in the middle of a sequence. The keymap probably drops the prefix there, but grabs and chaining could affect the details, and they deserve a check of their own. The new primitives only read or break the state of the keymap they are given, so the results of the existing cases have no reason to change.

@@ -1,6 +1,7 @@
 // keymap% with Scheme functions: chained sequences, grabs, the
 // break-sequence callback and the keymap's own errors. Keys come from a
-// test primitive that hands a native key event to the keymap.
+// test primitive that hands a native key event to the keymap; two more
+// ask for a pending prefix and break the sequence.
 #include "bindings/tests/binding_fixture.h"
 #include "bindings/classes.h"
 #include "editor/keymap.h"
@@ -17,11 +18,26 @@
   return k->HandleKeyEvent(argv[1], e) ? scheme_true : scheme_false;
 }
 
+/* (pending-prefix? keymap) -> whether this keymap waits for the rest of a sequence */
+Scheme_Object *pending_prefix(int, Scheme_Object **argv) {
+  return bind_keymap_unwrap(argv[0], "pending-prefix?", false)->HasPendingPrefix() ? scheme_true : scheme_false;
+}
+
+/* (break-sequence keymap) breaks the sequence as native code does */
+Scheme_Object *break_sequence(int, Scheme_Object **argv) {
+  bind_keymap_unwrap(argv[0], "break-sequence", false)->BreakSequence();
+  return scheme_void;
+}
+
 template <size_t N>
 void run_cases(const binding_test::TextCase (&cases)[N]) {
   static bool installed;
   if (!installed) {
     scheme_add_global("press", scheme_make_primitive_with_arity(press, "press", 3, 4), binding_test::env());
+    scheme_add_global("pending-prefix?", scheme_make_primitive_with_arity(pending_prefix, "pending-prefix?", 1, 1),
+                      binding_test::env());
+    scheme_add_global("break-sequence", scheme_make_primitive_with_arity(break_sequence, "break-sequence", 1, 1),
+                      binding_test::env());
     installed = true;
   }
   binding_test::expect_cases(cases);
@@ -55,6 +71,30 @@
        "  (send k set-break-sequence-callback (lambda () (set! breaks (+ breaks 100))))"
        "  (list breaks))",
        "(1)"},
+      /* a break runs the callback installed last */
+      {"(let ((k (make-object keymap%)) (breaks 0))"
+       "  (send k set-break-sequence-callback (lambda () (set! breaks (+ breaks 1))))"
+       "  (send k set-break-sequence-callback (lambda () (set! breaks (+ breaks 100))))"
+       "  (break-sequence k) breaks)",
+       "101"},
+      /* a prefix is pending between the keys of a sequence, not before and not after */
+      {"(let ((k (make-object keymap%)))"
+       "  (send k add-function \"save\" (lambda (who e) #t)) (send k map-function \"c:x;c:s\" \"save\")"
+       "  (list (pending-prefix? k) (begin (press k 'me #\\x #t) (pending-prefix? k))"
+       "        (begin (press k 'me #\\s #t) (pending-prefix? k))))",
+       "(#f #t #f)"},
+      /* after a break the rest of the sequence does nothing alone; the whole sequence still runs */
+      {"(let ((k (make-object keymap%)) (got '()))"
+       "  (send k add-function \"save\" (lambda (who e) (set! got (cons who got)) #t))"
+       "  (send k map-function \"c:x;c:s\" \"save\") (press k 'me #\\x #t) (break-sequence k)"
+       "  (list (pending-prefix? k) (press k 'me #\\s #t) got (press k 'me #\\x #t) (press k 'me #\\s #t) got))",
+       "(#f #f () #t #t (me))"},
+      /* a chained keymap's prefix is pending there, not in the keymap that was handed the key */
+      {"(let ((k (make-object keymap%)) (inner (make-object keymap%)) (got #f))"
+       "  (send inner add-function \"f\" (lambda (w e) (set! got w) #t)) (send inner map-function \"c:x;c:q\" \"f\")"
+       "  (send k chain-to-keymap inner #f) (press k 'outer #\\x #t)"
+       "  (list (pending-prefix? k) (pending-prefix? inner) (press k 'outer #\\q #t) (pending-prefix? inner) got))",
+       "(#f #t #t #f outer)"},
       /* a function in a chained keymap runs for the chain's owner */
       {"(let ((k (make-object keymap%)) (inner (make-object keymap%)) (got #f))"
        "  (send inner add-function \"f\" (lambda (w e) (set! got w) #t)) (send inner map-function \"c:q\" \"f\")"
